When the reference model of tiling reaches past the end of its memory, or before its start, the std::out_of_range it throws carries only the standard library's own text. That text does not say whether the pixmap or the destination was being accessed, or which pixel. A wrong pitch or offset in a test case is therefore slow to track down.

Make the exception's message name the picture, the pixel's coordinates, the byte index, negative ones included, and the size of the memory. The exception type, the results and the order of loads and stores must stay as they are.

The model checks its accesses in one place. combineWord reads every source and destination byte through memory.at, with the int64 position cast to size_t, and stores through memory.at again. An index outside the vector therefore already throws std::out_of_range. What is missing is context, because the text of that exception comes from the standard library, which knows at most an index and a size.

The context is lost on the way down. pixmapBlock knows the column i, the row j and the starting coordinates, but it hands combinePixel only two byte positions. By the time combineWord fails, nobody can say which of the two positions was bad without recomputing the addresses by hand. The tests call this model with many combinations of base, pitch and tile offset, so a mistake in a test's own set-up probably shows up first as exactly this exception.

I want to carry the coordinates down with the position. A small Pixel struct holds the picture's name, x, y and the index of the first byte, and byteOf returns one byte of such a pixel or throws with a full description. combineWord and combinePixel then take two Pixel values instead of two bare positions, and combineWord also takes the offset of the word inside the pixel, which three-byte pixels need because they go through combineWord one byte at a time.

The obvious alternative is a try block around the combinePixel call that catches std::out_of_range and throws a richer one. It would touch fewer lines, but at that point the information about which side failed is already gone, so the handler would have to repeat the range arithmetic for both pixels. Checking the whole block before the loop is worse, because it would change what is stored before the exception. Today the pixels ahead of the bad one are written first, and I want to keep that.

Take a memory of 64 bytes, dst 0, dstPitch 16, four bytes per pixel, dstX 2, dstY 3, a width of 3 and a height of 1, with the pixmap at src 0 and srcX and srcY both 0. The destination position d starts at 56, so the first two pixels cover bytes 56 to 63 and the third needs byte 64. Under the present lines the first two pixels are stored and memory.at throws for index 64 with the library's text. Under the new lines the same two pixels are stored and the message reads "destination pixel (4, 3) needs byte 64 of a memory of 64 bytes". An x of 4 in a row of 16 bytes points straight at the width or at dstX.

Negative positions gain the most. With dst at -4 and dstX and dstY both 0, the present cast turns the index into 18446744073709551612 where size_t has 64 bits, which still throws but is hard to recognise. byteOf tests for a negative index before it converts anything, so the message says byte -4. The coordinates are int64 as well, so that dstX + i cannot wrap at 32 bits and disagree with the byte position, which is already computed in 64 bits.

Two details of order matter. The source and destination bytes are now arguments of a single combineByte call, and C++ leaves the order of their evaluation open, so if both lie outside, either could fail first. I read the source into a local and then the destination, which makes the message predictable in that case. The rule that a word is read completely before any of it is stored stays, and so does the ascending byte order of three-byte pixels. A three-byte destination pixel starting at byte 62 of 64 still stores bytes 62 and 63 before it fails on byte 64.

The cost is modest. Each pixel now fills two small structs, and each byte is still compared with the size, as memory.at does today. The message strings are built only when an access fails, so successful runs allocate nothing new. The public signatures of pixmapBlock and rectPixmapRopCopy do not move, so the existing calls in the raster tests compile unchanged, and any check that expects std::out_of_range is still satisfied.

A test should pin down the message for a destination pixel past the end, for a pixmap pixel past the end, and for a negative position. It should also compare the memory after the exception with the expected partial result, for a four-byte pixel, where nothing of the failing pixel is stored, and for a three-byte pixel that straddles the end. A further case with both sides outside should expect the pixmap to be named, since the source is read first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "reference/rasterpixReference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -17,25 +20,51 @@
   return result;
 }
 
-/// One word: all of it is read before any of it is stored.
-void combineWord(Bytes& memory, int64 dst, int64 src, uint32 bytes, uint32 rop) {
+/// One pixel of the destination or of the pixmap: the index of its first byte, and the picture and
+/// the coordinates that the message of a failed access names.
+struct Pixel {
+  const char* picture;
+  int64 x;
+  int64 y;
+  int64 start;
+};
+
+/// Byte `k` of a pixel. Throws std::out_of_range, naming the pixel, if the memory has no such byte.
+uint8& byteOf(Bytes& memory, const Pixel& pixel, uint32 k) {
+  const int64 index = pixel.start + k;
+  if (index < 0 || static_cast<uint64>(index) >= memory.size()) {
+    throw std::out_of_range(std::string(pixel.picture) + " pixel (" + std::to_string(pixel.x) +
+                            ", " + std::to_string(pixel.y) + ") needs byte " +
+                            std::to_string(index) + " of a memory of " +
+                            std::to_string(memory.size()) + " bytes");
+  }
+  return memory[static_cast<size_t>(index)];
+}
+
+/// One word, `bytes` bytes from byte `first` of each pixel: all of it is read before any of it is
+/// stored.
+void combineWord(Bytes& memory, const Pixel& dst, const Pixel& src, uint32 first, uint32 bytes,
+                 uint32 rop) {
   // Holds up to four combined bytes so that overlapping source and destination bytes are all read
   // before any store.
   uint8 word[4];
   for (uint32 k = 0; k < bytes; ++k) {
-    word[k] = combineByte(rop, memory.at(static_cast<size_t>(src + k)),
-                          memory.at(static_cast<size_t>(dst + k)));
+    // The source is read first, so that it is the one reported if both lie outside the memory.
+    const uint8 s = byteOf(memory, src, first + k);
+    const uint8 d = byteOf(memory, dst, first + k);
+    word[k] = combineByte(rop, s, d);
   }
-  for (uint32 k = 0; k < bytes; ++k) memory.at(static_cast<size_t>(dst + k)) = word[k];
+  for (uint32 k = 0; k < bytes; ++k) byteOf(memory, dst, first + k) = word[k];
 }
 
-void combinePixel(Bytes& memory, int64 dst, int64 src, uint32 bytesPerPixel, uint32 rop) {
+void combinePixel(Bytes& memory, const Pixel& dst, const Pixel& src, uint32 bytesPerPixel,
+                  uint32 rop) {
   if (bytesPerPixel != 3) {
-    combineWord(memory, dst, src, bytesPerPixel, rop);
+    combineWord(memory, dst, src, 0, bytesPerPixel, rop);
     return;
   }
   // Three-byte pixels go byte by byte in ascending order.
-  for (int64 k = 0; k < 3; ++k) combineWord(memory, dst + k, src + k, 1, rop);
+  for (uint32 k = 0; k < 3; ++k) combineWord(memory, dst, src, k, 1, rop);
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
   int64 s = src + int64{srcY} * srcPitch + int64{srcX} * bytesPerPixel;
   int64 d = dst + int64{dstY} * dstPitch + int64{dstX} * bytesPerPixel;
   for (uint32 j = 0; j < height; ++j, s += srcStep, d += dstStep) {
-    for (int64 i = 0; i < width; ++i)
-      combinePixel(memory, d + i * bytesPerPixel, s + i * bytesPerPixel, bytesPerPixel, rop);
+    for (int64 i = 0; i < width; ++i) {
+      const Pixel to{"destination", dstX + i, dstY + int64{j}, d + i * bytesPerPixel};
+      const Pixel from{"pixmap", srcX + i, srcY + int64{j}, s + i * bytesPerPixel};
+      combinePixel(memory, to, from, bytesPerPixel, rop);
+    }
   }
 }
 
